The tests for the effects layer check the timing of a praise picture, an attack, an explosion or a queued callback mostly one at a time. In a match these overlap: a second attack starts while the first still flies, or an attack lands during the free-hint flight. Please cover overlapping praises, attacks, explosions and queued callbacks, an attack during the hint flight, and a layer moved to another parent while two attacks are under way. Each effect should keep its own timing, and a move should drop the attacks along with their callbacks.

The effects layer is one shared object on which every effect puts a few nodes that run timed actions and then remove themselves. During a match, several effects are naturally on it at once. The existing timing checks mostly start one effect, step to the frame before it is due, step once more and look again. That proves the schedule of an effect that is alone, but it says little about two that run together.

The risk is concrete because the layer keeps some shared state. EffectManager has one pendingCallback, documented as a copy of the last callback given to runCallback, and one swallowListener, which names the most recently installed touch block. A later change that let the running action read pendingCallback, instead of the callback it was given, would look harmless. With one callback in flight at a time, the two are copies of the same callback.

Take two queued callbacks as the example, the first due after 1.0 s and the second after 0.5 s. If both actions called whatever pendingCallback holds, the second counter would rise at frame 30 and again at frame 60, while the first would stay at 0. A test that queues a single callback still gets one call on the right frame and passes. The new test expects each counter to be 1 after frame 60, so it fails in that situation.

I queue the later callback first on purpose. With the shorter delay first, the last callback given would also be the last one due. A shared slot would then be wrong only at the first due time. In the chosen order, the check at frame 60 tells the two apart, and another 60 frames show that neither runs twice.

For praises I start one at level 2 and a second at level 4 after 20 frames. A praise lasts 51 frames, so the first must go at frame 51 and the second at frame 71. At frame 32 the second is 12 frames old and should be at its peak scale of 1.3. At frame 50 it is 30 frames old and should be back at 0.8, while the first is still on the layer.

The two levels also solve the problem of finding the nodes. They show txt_good.png and txt_excellent.png, so the picture alone tells which praise is which, and I need no new helper in the fixture. Comparing saved raw pointers after a node may have gone would be worse, because a removed node can be destroyed. I therefore keep only a pointer to the second praise, and use it only while that praise must exist.

For attacks I combine three whose landing order differs from their starting order. The first is an own attack over 1600 points, which takes 120 frames. After 30 frames, an own attack over 200 points and an incoming one of 3 lines follow. They need 42 and 60 frames, so they land at frames 72 and 90, both before the attack that started first. The test looks one frame before each landing and again on it.

Each of these attacks has its own counter, because a single total would hide a swap. If two callbacks were exchanged, a total would still rise by one at each landing. At the end I let the layer run for 300 more frames. That confirms one call for each attack, one blast sound for each rocket and an empty layer. It also matters for lifetime, since the counters are locals captured by reference.

Explosions need a check of their own because they play a set of frames that could well be shared between them. I start the second one 28 frames after the first, both with a delay of 0.5 s. At frame 59 the first must show eff_bomb_10.png and the second, 31 frames old, eff_bomb_01.png. If playback progress were shared, both would show the same picture. I check the positions as well, so that the pictures cannot be swapped unnoticed.

The hint flight is the other place where effects meet shared state, because it blocks touches for 2 s and then runs its callback. I launch a short own attack at frame 30, so it lands at frame 72 in the middle of the block. Its counter must rise then, while the hint's counter stays at 0 and the board still gets no touch. At frame 120 the hint's callback runs and the next touch reaches the board.

That test also pins the end of the whole flight. By frame 120 the praise and explosion of the attack are over, and the dimming is what remains of the hint, fading for another 15 frames. So the layer must be empty at frame 135, just as when the hint flies alone. An attack that prolonged the flight, or left a node behind, would show up there.

The last situation is a move while attacks are in flight. addToLayer is documented to take the layer out of its earlier parent, to empty it and to place it at the given position and z-order. I move it to a plain node in the same running scene, at order 7 and position (10, 20). A new parent is enough for this, and without a scene change there is no fade to account for.

The two dropped attacks would have landed at frames 52 and 120, and the move happens at frame 20. Waiting 241 frames after it therefore covers both due times, and the shared counter must stay at 0. One counter is enough here because any call at all is wrong. A fresh attack afterwards must land after exactly 42 frames, which shows that the layer still works under its new parent.

I considered running combinations of effects from one large table, but the interesting checks differ for each kind: scale for praises, pictures for explosions, and touches for the hint. Separate tests placed beside the related cases keep a failure easy to read. I also leave the incoming attack of 4 lines out of the overlaps. What it draws would still have to be checked, and timing is the point here. The expected frame counts rest on the durations that the single-effect checks already establish, so the layer itself needs no change.

@@ -109,6 +109,25 @@
     frames(38);
     EXPECT_EQ(effects->getChildrenCount(), 1u);
     frames(1);  // 0.5 + 0.85 s
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, OverlappingPraisesKeepTheirOwnTiming) {
+    effects->runTextEffect(Vec2(320, 760), 2, 0);
+    frames(20);
+    effects->runTextEffect(Vec2(320, 500), 4, 0);
+    ASSERT_EQ(countShowing("txt_excellent.png"), 1u);
+    eng::Sprite* second = showing("txt_excellent.png")[0];
+    frames(12);  // frame 32: the second is at its peak
+    EXPECT_NEAR(second->getScale(), 1.3f, 1e-4);
+    frames(18);  // frame 50: the last one of the first praise
+    EXPECT_EQ(countShowing("txt_good.png"), 1u);
+    EXPECT_NEAR(second->getScale(), 0.8f, 1e-4);
+    frames(1);
+    EXPECT_EQ(countShowing("txt_good.png"), 0u);
+    frames(19);  // frame 70: the last one of the second praise
+    EXPECT_EQ(countShowing("txt_excellent.png"), 1u);
+    frames(1);
     EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
@@ -162,6 +181,33 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(effects->getChildrenCount(), 0u);
     }
+}
+
+TEST_F(EffectManagerTest, OverlappingAttacksEachLandAtTheirOwnTime) {
+    const Vec2 from(100, 100), far(100, 1700), near(100, 300), textPos(320, 904);
+    int slow = 0, quick = 0, incoming = 0;
+    // The attack that starts first lands last: it is due at frame 120, the other two at 30 + 42 =
+    // 72 and 30 + 60 = 90.
+    effects->runEffect(from, far, textPos, 1, true, counter(slow));
+    frames(30);
+    effects->runEffect(from, near, textPos, 2, true, counter(quick));
+    effects->runEffect(from, far, textPos, 3, false, counter(incoming));
+    frames(41);
+    EXPECT_EQ(quick, 0);
+    frames(1);  // frame 72
+    EXPECT_EQ(quick, 1);
+    frames(17);
+    EXPECT_EQ(incoming, 0);
+    frames(1);  // frame 90
+    EXPECT_EQ(incoming, 1);
+    frames(29);
+    EXPECT_EQ(slow, 0);
+    frames(1);  // frame 120
+    EXPECT_EQ(slow, 1);
+    frames(300);  // every effect is over
+    EXPECT_EQ(slow + quick + incoming, 3);
+    EXPECT_EQ(plays("sound/blast.mp3"), 3);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectManagerTest, EachAttackShowsItsPicturesAndNothingElse) {
@@ -372,6 +418,24 @@
     frames(1);  // 1.0 s
     EXPECT_EQ(effects->getChildrenCount(), 0u);
     EXPECT_EQ(eng::AudioEngine::recordedPlays().size(), 0u);
+}
+
+TEST_F(EffectManagerTest, OverlappingExplosionsPlayTheirFramesApart) {
+    effects->runExplosionAction(Vec2(200, 300), 0.5f);
+    frames(28);
+    effects->runExplosionAction(Vec2(400, 700), 0.5f);
+    // At frame 59 the first shows its last picture, while the second, 31 frames old, has just begun.
+    frames(31);
+    ASSERT_EQ(countShowing("eff_bomb_10.png"), 1u);
+    EXPECT_EQ(showing("eff_bomb_10.png")[0]->getPosition(), Vec2(200, 300));
+    ASSERT_EQ(countShowing("eff_bomb_01.png"), 1u);
+    EXPECT_EQ(showing("eff_bomb_01.png")[0]->getPosition(), Vec2(400, 700));
+    frames(1);
+    EXPECT_EQ(effects->getChildrenCount(), 1u);
+    frames(27);  // frame 87: the second is 59 frames old
+    EXPECT_EQ(countShowing("eff_bomb_10.png"), 1u);
+    frames(1);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectManagerTest, TheBarrageFliesFourRocketsFromOneSideAndTenExplosionsInTheSquare) {
@@ -521,6 +585,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EffectManagerTest, QueuedCallbacksEachRunOnceAtTheirOwnTime) {
+    int late = 0, early = 0;
+    // pendingCallback names just the last one queued, so the one due later is queued first.
+    effects->runCallback(counter(late), 1.0f);
+    effects->runCallback(counter(early), 0.5f);
+    frames(30);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    frames(30);
+    EXPECT_EQ(late, 1);
+    frames(60);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // ---- the free-hint flight ----
 
 class HintEffectTest : public EffectManagerTest {
@@ -601,6 +680,26 @@
     EXPECT_EQ(boardTouches, 2);
 }
 
+TEST_F(HintEffectTest, AnAttackDuringTheHintLeavesItsBlockAndCallbackAlone) {
+    int hint = 0, attack = 0;
+    effects->runHintEffect(Vec2(320, 568), Vec2(560, 1060), counter(hint));
+    frames(30);
+    effects->runEffect(Vec2(100, 100), Vec2(100, 300), Vec2(320, 904), 2, true, counter(attack));
+    frames(42);  // frame 72: the attack lands in the middle of the block
+    EXPECT_EQ(attack, 1);
+    touchAt(Vec2(320, 400));
+    EXPECT_EQ(boardTouches, 0);
+    frames(47);
+    EXPECT_EQ(hint, 0);
+    frames(1);  // frame 120
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(attack, 1);
+    touchAt(Vec2(320, 400));
+    EXPECT_EQ(boardTouches, 1);
+    frames(15);  // frame 135: the dimming has faded out
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+}
+
 // The first block covers frames 0 to 60 and the second 30 to 90, while swallowListener can name
 // just one of them. If the end of the first removed whatever that pointer names, the second would
 // be cut off at 60.
@@ -737,6 +836,32 @@
     EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectManagerTest, MovingTheLayerDropsTheAttacksUnderWay) {
+    const Vec2 from(100, 100), far(100, 1700), near(100, 300), textPos(320, 904);
+    int dropped = 0, landed = 0;
+    // These would land at frames 120 and 10 + 42 = 52; the move comes at frame 20.
+    effects->runEffect(from, far, textPos, 1, true, counter(dropped));
+    frames(10);
+    effects->runEffect(from, near, textPos, 2, true, counter(dropped));
+    frames(10);
+    eng::RefPtr<eng::Node> holder = eng::Node::create();
+    scene->addChild(holder, 6);
+    effects->addToLayer(holder, 7, Vec2(10, 20));
+    frames(1);
+    EXPECT_EQ(effects->getParent(), holder.get());
+    EXPECT_EQ(effects->getLocalZOrder(), 7);
+    EXPECT_EQ(effects->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+    frames(240);
+    EXPECT_EQ(dropped, 0);
+    // A new attack lands on time under the new parent.
+    effects->runEffect(from, near, textPos, 2, true, counter(landed));
+    frames(41);
+    EXPECT_EQ(landed, 0);
+    frames(1);
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(EffectManagerTest, AnglesPointFromOnePointToTheOther) {
     // Angles are measured clockwise from straight up, as atan2(dx, dy) gives them: (10, 0) is 90
     // and (-10, 0) is -90. The barrage rockets use the same sense, 0 flying up and 90 flying
